A PATH value is split at every ':' as well as ';', so it cannot name a directory on a drive: d:\bin becomes two wrong directories. Let an element written wholly in double quotes be taken as one directory, without its quotes. Unquoted values must split as today.

The loop in `search` cuts `path_value` at the first ';' or ':' it meets and gives each non-empty piece to `search_in`. Accepting both separators lets DOS and POSIX lists work alike, but the colon of a drive is then always a separator. With the value `d:\bin;tools`, the directories tried are `d`, `\bin` and `tools`, and the directory bin on drive d is never looked at. Quotes do not help at present: `"d:\bin";tools` gives `"d`, `\bin"` and `tools`.

I could guess that one letter before a colon is a drive, but `a:b` is a valid list of two relative directories today, and such a guess would silently change its meaning. Quotes are explicit, and an element that begins with one now names a directory whose name really contains a quote, which is probably very rare. With the new rule, `"d:\bin";tools` gives `d:\bin` and `tools`, while `a:b` still gives `a` and `b`. The DOS view already maps drive prefixes in the paths it looks up, so `search_in` can take the unquoted text as it is.

The quotes count only when the element begins with one and the next quote is followed by a separator or the end of the value. Otherwise the quote stands for itself. A stray opening quote, as in `"a;b`, therefore still gives `"a` and `b` instead of swallowing the rest of the list. An empty pair of quotes yields an empty element, which the existing check skips. When a quoted element ends the value, no separator follows it, so the remainder has to become empty and the loop ends.

I put the splitting into a small helper, because the quoted case would otherwise crowd the search loop. A test should pin down a quoted drive directory at the start and at the end of the value, a quoted directory containing ';', the unclosed quote, and an unquoted list with both separators. The callers in make and doscmd pass the value whole, so they need no change.

@@ -69,14 +69,28 @@
     return found(PROGRAM_POSIX, path, trail);
 }
 
+// Takes the next element off the front of rest, a PATH value that is not
+// empty. An element wholly in double quotes is the text between them, ';'
+// and ':' included, so "d:\bin" names a directory on a drive; any other
+// quote stands for itself.
+std::string_view take_element(std::string_view& rest) {
+    std::size_t end = rest.find_first_of(";:");
+    std::string_view element = rest.substr(0, end);
+    std::size_t quote = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (quote != std::string_view::npos && rest.find_first_not_of(";:", quote + 1) != quote + 1) {
+        element = rest.substr(1, quote - 1);
+        end = rest.find_first_of(";:", quote + 1);
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return element;
+}
+
 std::optional<ProgramFile> search(std::string_view name, const std::optional<std::string>& path_value, Trail& trail) {
     if (auto file = search_in("", name, trail)) return file;
     if (name.find_first_of(":/\\") != std::string_view::npos || !path_value) return std::nullopt;
     std::string_view rest = *path_value;
     while (!rest.empty()) {
-        std::size_t end = rest.find_first_of(";:");
-        std::string_view element = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view element = take_element(rest);
         if (element.empty()) continue;
         if (auto file = search_in(element, name, trail)) return file;
     }
